The TrueType fuzz target downloads single characters but ignores the answer. If a refused character had already sent some commands, the run would pass, although the target's opening comment promises that a refused download sends nothing. The target also never uses the glyph locator, the second documented way to find a glyph and send it as a character. Please make the target hold single-character downloads to that promise, and stop with a finding when the locator finds or sends a glyph differently from the direct calls. The existing checks must stay as strict as they are.

The last loop in Run calls DownloadTrueTypeCharacter for up to eight glyphs and drops the bool it returns. After the loop, a single ExpectWholeCommands call looks at everything in the spool. SoftFont.h says the function answers false "with nothing sent" when the glyph has no data or is too large for one command, and the comment at the top of the target says that a refused download sends nothing. For single characters, nothing in this loop holds the code to that.

The second gap is GlyphLocator. TrueTypeTables.h describes it as FindGlyphData for many glyphs of one image, with the tables looked up once, and SoftFont.h has an overload of DownloadTrueTypeCharacter that takes one. The glyph loop asks FindGlyphData only, and the download loop passes the image only. A locator that remembers a table or the offset format wrongly would therefore not be noticed through these calls, even on an input that triggers the mistake.

Take a glyph with index 1 and 40000 bytes of outline. It goes out as character code 33, and it is above kMaxDownloadBlockBytes, which is 32767, so it has to be refused. Suppose the refusal came only after a complete character code command for 33 had been written. Today the false answer is dropped and the stray command is probably accepted, because it is a whole command. With the new check the spool holds that command next to an answer of false, and the run stops with "a refused character sent bytes".

For the lookup, take a font where outlines is 3. The loop visits indices 0 to 3, and index 3 must not be found. If FindGlyphData answered none there while a locator returned a glyph, the present loop would pass, since it only tests the direct answer. Comparing the two answers at every index the loop visits stops that input with "the two glyph lookups disagree". Index 3 is the interesting one, and the existing bound of outlines + 1 already includes it.

To tie bytes to one answer, each character needs the spool to itself, so a small helper clears the spool, sends the glyph, and checks the answer against the stream. I considered comparing the stream's length before and after each call, but the bytes would then have to be cut out of a growing string to compare the two routes. Clearing is simpler, and the target already clears the spool before the font download. The helper is a template over the source, because the two overloads differ only in taking a FontImage or a GlyphLocator. It returns only the stream: once both checks have passed, an empty stream means refused and a non-empty one means sent, so comparing streams compares the answers too.

Clearing must not weaken the check that now comes last. The text characters are still in the spool when the loop begins, so ExpectWholeCommands has to run before the loop, and then again on each character's own stream. This is slightly stricter than one check on the joined bytes, because a command begun by one download can no longer be completed by the next.

Empty glyphs need care. The header says that a glyph whose start and end are equal exists with length 0, and it promises nothing about its pointer. The present loop likewise skips the Inside check for length 0. The comparison therefore requires both lookups to find the glyph or neither, and the lengths to match, but it compares the pointers only when the length is not 0. I also make no assumption about whether an empty glyph is sent or refused; either is accepted as long as the answer fits the bytes and both routes agree.

One locator, made before the glyph loop, serves both loops, which is also how it is meant to be used: made once and asked many times. The opening comment has to state the new rules, and the optional header is included because the comparison names std::optional. The inputs worth having in a corpus are a glyph above the size limit, an empty glyph, and a font with a repeated "maxp" or "loca" record, where the two routes have the most room to differ.

@@ -2,11 +2,14 @@
 // tables, glyphs, character map and global-data plan read from it, then the font and a text's
 // characters downloaded into a device. Nothing may be read outside the image; every table and
 // glyph found lies inside it; a font the check refuses is never sent; a refused download sends
-// nothing; and every download command's byte count is the bytes that follow it.
+// nothing, be it the font or a single character; a glyph locator finds and sends each glyph as
+// the calls that take the image do; and every download command's byte count is the bytes that
+// follow it.
 //
 // Input: the font file.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,27 @@
   }
 }
 
+// Whether two lookups of one glyph gave the same answer. Where an empty glyph points is not
+// promised, so only its length counts.
+bool SameGlyph(const std::optional<GlyphData>& a, const std::optional<GlyphData>& b) {
+  if (!a || !b) return !a && !b;
+  return a->length == b->length && (a->length == 0 || a->bytes == b->bytes);
+}
+
+// Sends one glyph from `source` (the image or a locator made for it) with the spool to itself
+// and answers the bytes sent: none exactly when the character was refused.
+template <typename Source>
+std::string SendCharacter(FuzzDevice& device, const Source& source, std::uint32_t glyph) {
+  device.device().spool().Clear();
+  const bool sent = DownloadTrueTypeCharacter(device.devobj(), source,
+                                              static_cast<std::int32_t>(32 + glyph), glyph);
+  const std::string stream = device.device().spool().Text();
+  if (sent && stream.empty()) Finding("a character reported as sent has no bytes");
+  if (!sent && !stream.empty()) Finding("a refused character sent bytes");
+  ExpectWholeCommands(stream);
+  return stream;
+}
+
 void Run(const std::uint8_t* data, size_t size) {
   // The image in a buffer of exactly its size.
   const std::vector<std::uint8_t> bytes(data, data + size);
@@ -69,8 +93,11 @@
   if (const auto maxp = FindTable(image, "maxp"); maxp && maxp->length >= 6) {
     outlines = ReadBigEndian16(image.data + maxp->offset + 4);
   }
+  const GlyphLocator locator(image);
   for (std::uint32_t g = 0; g < std::min<std::uint32_t>(outlines + 1, 300); ++g) {
-    if (const auto glyph = FindGlyphData(image, g)) {
+    const auto glyph = FindGlyphData(image, g);
+    if (!SameGlyph(glyph, locator.Find(g))) Finding("the two glyph lookups disagree");
+    if (glyph) {
       if (g >= outlines) Finding("a glyph beyond numGlyphs");
       if (glyph->length != 0 && !Inside(image, glyph->bytes, glyph->length)) {
         Finding("a glyph outside the image");
@@ -112,10 +139,14 @@
   if (BuildGlyphMap(image, &state)) {
     DownloadTextCharacters(device.devobj(), u"Fuzz 0123 \u00c4\u00f6\u00df \u20ac!", image, state);
   }
+  // Checked here because each single character below clears the spool first.
+  ExpectWholeCommands(device.device().spool().Text());
   for (std::uint32_t g = 0; g < std::min<std::uint32_t>(glyphs, 8); ++g) {
-    DownloadTrueTypeCharacter(device.devobj(), image, static_cast<std::int32_t>(32 + g), g);
+    const std::string direct = SendCharacter(device, image, g);
+    if (SendCharacter(device, locator, g) != direct) {
+      Finding("a locator sent a character differently");
+    }
   }
-  ExpectWholeCommands(device.device().spool().Text());
 }
 
 }  // namespace
